Dog::moveTowards is hard to change safely. It mixes the arithmetic that chooses a step with the code that moves the sprite, tests the fences and pauses the animation. The rule for lengthening a slide along a fence is written out twice, once for x and once for y, and several loose floats hold the step and its heading shares. I want the choice of the step and the slide length separated from the moving, with the slide rule stated once. The dog must walk, slide, stop, turn and animate exactly as it does today, and callers must not need any change.

moveTowards does two kinds of work in one body. One is plain arithmetic: from the dog's centre and a target point it derives how far to go on each axis. The other acts on the sprite: it moves it, asks touchesFence, and pauses or resumes the animation. The two are interleaved, so to check the numbers I have to read past the side effects, and to check the side effects I have to keep dx, dy, xs, ys, stepX, stepY, fx and fy in my head.

The clearest symptom is the slide. When the planned step touches a fence, the x attempt raises stepX to a full stepLength if the sprite is more than stepLength from the bone, and the y attempt does the same with stepY. The rule is identical and only the measured coordinates differ, but it is spelled as two nested conditionals. A later change to one axis could easily miss the other, and nothing in the code would reveal the mismatch.

The second symptom is the pair of near-duplicates after the ratio is computed. stepX and stepY are what the dog moves, while fx and fy are what counts in the heading. They look like the same values computed twice, and it is tempting to merge them. They are in fact different when the bone is level with the dog, and the present code only hints at that in the comment on dy.

I take the arithmetic out into functions local to this source file and leave everything that touches the sprite in the member. planStep takes the start and the aim and returns both the step and the heading shares. slideStep takes a share and two whole-pixel coordinates and returns the length of a slide. Neither needs a Dog object, so each can be read by itself.

I considered private member functions instead, but they would need declarations in the class, and this arithmetic uses no member state beyond the public constant stepLength. An unnamed namespace fits better. I also considered moving the whole slide into a function of its own. That function would have to take the dog, the fences, the start, the plan and the bone's coordinates, and it would still pause the animation. The fence attempts read well enough in place once the length rule is gone from them.

The sign logic becomes one small function, signedStep, which gives a size the direction from one coordinate to another and returns 0 when they are equal. The planned step uses it on both axes. slideStep uses it too, going from 0 to the share, because a positive share must give the positive step length, a negative share the negative one, and a zero share must stay 0. That is what both nested conditionals compute now.

Take a start of (100, 100) and an aim of (130, 110). Today dx is -30 and dy is -10, the ratio is about 0.33, so xs is 3 and ys is about 1, and the dog is placed at about (103, 101). With planStep the same divisions are made with the same operands, so step is again (3, 1) and the position is the same. The heading shares are 3 and 1 in both cases.

Now take the same start with an aim of (110, 130), a fence in the way, and a sprite well to the left of the bone. The planned step is about (1, 3). Today the x attempt raises stepX from 1 to 3 and tries (103, 100), while fx stays at 1. Under the new lines slideStep returns 3 for the share of 1, the same point is tried, and plan.facing.x stays at 1. I deliberately do not raise the heading share along with the slide, because that could turn the dog at different moments than it turns now.

The level bone needs the most care. For a start of (100, 100) and an aim of (160, 100), dy is set to 1 so that it can serve as a divisor, and ys becomes about 0.05. stepY is still 0 because aimY equals y0, but fy is 0.05. planStep keeps this: step.y is 0 and facing.y is about 0.05. Using the step itself as the heading would look tidier, but it would change the value handed to updateFacing, so I keep the two pairs apart and say why in a comment.

The two slide attempts do not measure distance in the same way, and that has to survive. The x attempt uses sprite->getX(), which is read after the blocked step has already moved the sprite, and compares it with the bone's left edge. The y attempt uses the whole part of y0, the dog's starting centre. For that reason slideStep receives the coordinates from its caller instead of working them out. The x call must also come before the setPosition that tries the slide, because otherwise it would read a different left edge.

The boundary is strict. A distance of exactly 3 pixels leaves the share as it is, and 4 pixels gives the full length. Both coordinates are integers, so the subtraction and std::abs stay in integers and only the comparison with stepLength is made in float, as now. The arrival test stays where it is. It uses width * 0.5f while aimX uses the integer width / 2, so for an odd width the two differ by half a pixel, and I do not want to unify them in passing.

The animation rules stay as well. A slide whose step is below slideStill pauses the animation. Because the comparison is signed, a slide to the left or upwards pauses it too. The header describes this for steps to the left, so I treat it as intended and only rename the operand. If the y attempt also touches a fence, the dog still goes back to (x0, y0) and pauses. The blocked axis is still cleared from the heading, now through plan.facing, before updateFacing is called.

No caller is affected. The game tick, the pasture benchmark and the tests call moveTowards with the fences and the bone, and that signature does not change. The comment at the top of the source has to mention the new division of work, and the explanation of the dy substitute has to move next to the division it protects, since it would make no sense in moveTowards any more.

A test should pin positions and headings through moveTowards, not the local functions. Useful cases are an open step with unequal axes, a level bone, a slide in x with a small share at distances of 3 and 4 pixels from the bone's left edge, the same in y, and a corner where both attempts fail and the dog stays at its start. A leftward slide should also be checked for its paused animation. The existing dog tests and the golden run probably cover part of this already, and they should pass with their expectations untouched.

@@ -1,5 +1,6 @@
 /*
- * Walks the dog toward the bone in steps that fences may bend or stop. moveTowards makes a step
+ * Walks the dog toward the bone in steps that fences may bend or stop. planStep works out a step
+ * and slideStep its length along a fence, both from numbers alone. moveTowards makes the step
  * and asks touchesFence about the result; a touch leads to tries along one axis, each from the
  * starting point again. What remains of the step goes to updateFacing, which sets layer and
  * heading, and the heading picks the animation.
@@ -13,6 +14,54 @@
 #include "engine/Sprite.h"
 #include "game/Settings.h"
 #include "game/animals/Fence.h"
+
+namespace {
+
+// Pixels across and down.
+struct Step {
+    float x;
+    float y;
+};
+
+// The step the dog wants to make and the shares of it that count in the heading.
+struct StepPlan {
+    Step step;
+    Step facing;
+};
+
+// The size with the sign of the way from one coordinate to the other; 0 when they are equal.
+float signedStep(float size, float from, float to)
+{
+    return to < from ? -size : to > from ? size : 0.0f;
+}
+
+// The step from (x0, y0) toward the aim, with the full step length on the longer axis.
+StepPlan planStep(float x0, float y0, float aimX, float aimY)
+{
+    const float dx = x0 - aimX;
+    // dy is a divisor below, so a level aim gets 1 instead of 0. The step's y still comes out 0,
+    // because signedStep compares aimY with y0; the heading keeps the small share.
+    const float dy = y0 - aimY == 0 ? 1.0f : y0 - aimY;
+
+    // With dx -30 and dy -10 the ratio is 0.33, so the dog goes 3 right and 1 down. A level x
+    // (dx 0) counts as the shorter axis.
+    const bool xIsLonger = dx != 0 && std::abs(dy / dx) < 1;
+    const float xs = xIsLonger ? Dog::stepLength : Dog::stepLength * std::abs(dx / dy);
+    const float ys = xIsLonger ? Dog::stepLength * std::abs(dy / dx) : Dog::stepLength;
+    return {{signedStep(xs, x0, aimX), signedStep(ys, y0, aimY)},
+            {aimX < x0 ? -xs : xs, aimY < y0 ? -ys : ys}};
+}
+
+// The length of a slide along one axis. More than three pixels from the bone a small share such
+// as 1 is raised to a full 3; nearer, the share stays as it is.
+float slideStep(float share, int from, int boneEdge)
+{
+    if (std::abs(from - boneEdge) > Dog::stepLength)
+        return signedStep(Dog::stepLength, 0.0f, share);
+    return share;
+}
+
+}  // namespace
 
 Dog::Dog(Engine* engine)
     : Animal(engine, "images\\dog\\dog_left.png", "images\\dog\\dog_right.png", "sounds\\dog.wav", true),
@@ -56,10 +105,6 @@
     // The dog's left edge comes to the bone's left edge and its centre to the bone's top edge.
     const float aimX = static_cast<float>(boneX + width / 2);
     const float aimY = static_cast<float>(boneY);
-    const float dx = x0 - aimX;
-    // dy is a divisor below, so a level bone gets 1 instead of 0; stepY still comes out 0 because
-    // it compares aimY with y0.
-    const float dy = y0 - aimY == 0 ? 1.0f : y0 - aimY;
 
     if (std::abs(static_cast<int>(x0 - (boneX + width * 0.5f))) < stepLength &&
         std::abs(static_cast<int>(y0 - aimY)) < stepLength) {
@@ -67,25 +112,8 @@
         return;
     }
 
-    // Three pixels on the longer axis; a level x (dx 0) counts as the shorter one.
-    float xs;
-    float ys;
-    // With dx -30 and dy -10 the ratio is 0.33, so the dog goes 3 right and 1 down.
-    if (dx != 0 && std::abs(dy / dx) < 1) {
-        xs = stepLength;
-        ys = stepLength * std::abs(dy / dx);
-    } else {
-        xs = stepLength * std::abs(dx / dy);
-        ys = stepLength;
-    }
-    const bool aimLeft = aimX < x0;
-    const bool aimAbove = aimY < y0;
-    float stepX = aimLeft ? -xs : aimX > x0 ? xs : 0.0f;
-    float stepY = aimAbove ? -ys : aimY > y0 ? ys : 0.0f;
-    float fx = aimLeft ? -xs : xs;
-    float fy = aimAbove ? -ys : ys;
-
-    setPosition(x0 + stepX, y0 + stepY);
+    StepPlan plan = planStep(x0, y0, aimX, aimY);
+    setPosition(x0 + plan.step.x, y0 + plan.step.y);
     if (x == x0 && y == y0)
         sprite->pauseAnimation();
     else
@@ -93,24 +121,22 @@
 
     if (touchesFence(fences)) {
         // Slide along the fence: first in x alone, then in y alone, else stay put.
-        if (std::abs(sprite->getX() - boneX) > stepLength)
-            stepX = stepX > 0 ? stepLength : stepX < 0 ? -stepLength : 0.0f;
-        // More than three pixels from the bone's left edge, a small x share such as 1 has been
-        // raised to a full 3.
-        setPosition(x0 + stepX, y0);
+        // The x distance counts from the left edge where the blocked step has put the sprite.
+        const float slideX = slideStep(plan.step.x, sprite->getX(), boneX);
+        setPosition(x0 + slideX, y0);
         if (!touchesFence(fences)) {
-            if (stepX < slideStill)
+            if (slideX < slideStill)
                 sprite->pauseAnimation();
             // The blocked axis must not count in the heading, or the dog would face into the fence
             // it slides along.
-            fy = 0;
+            plan.facing.y = 0;
         } else {
-            if (std::abs(static_cast<int>(y0) - boneY) > stepLength)
-                stepY = stepY > 0 ? stepLength : stepY < 0 ? -stepLength : 0.0f;
-            setPosition(x0, y0 + stepY);
-            if (stepY < slideStill)
+            // The y distance counts from the centre the dog started at.
+            const float slideY = slideStep(plan.step.y, static_cast<int>(y0), boneY);
+            setPosition(x0, y0 + slideY);
+            if (slideY < slideStill)
                 sprite->pauseAnimation();
-            fx = 0;
+            plan.facing.x = 0;
             if (touchesFence(fences)) {
                 sprite->pauseAnimation();
                 setPosition(x0, y0);
@@ -119,7 +145,7 @@
     }
 
     const int previousHeading = direction;
-    updateFacing(fx, fy);
+    updateFacing(plan.facing.x, plan.facing.y);
     sprite->setAnimation(direction);
     // The new animation is tested in place: if the sprite touches a fence after the turn, the old
     // heading and its animation come back.
